A focused slider can only be stepped from the keyboard. Page Up, Page Down, Home, End, Delete and Backspace are not handled, so crossing the range takes many key presses and returning to the default needs the mouse. On single-value sliders with a non-empty range, these unmodified keys should move a larger distance, jump to either end, or return to the double-click value where one is available. They would then no longer reach the parent. Nudges, fine ones included, should also move a slider whose interval is much wider than the step, which today can stay put.

The last part of `keyPressed` rejects keys held with Shift, Ctrl or Alt, and hands every remaining key to `juce::Slider::keyPressed`. JUCE's own handler probably knows nothing beyond the arrow keys, so Page Up, Home or Delete does nothing to the value and travels on to the parent. For someone working without a mouse, this means a long run of single steps to cross the range and no way at all to return to the default.

There is a second gap in the same area. After its first `setValue`, `nudge` tries up to `maxExtraSteps` further grid points when the slider's interval rounds the target back to `start`. The comment promises that every nudge away from a bound moves, but 16 extra points are not always enough. When the interval is much wider than the step, the loop runs out and the value has not changed.

A concrete case is a slider from 0 to 2 with an interval of 1 and the default feel, whose `fineStep` is 0.01. From 0, a fine step up aims at proportion 0.01, which is the value 0.02. The last of the extra attempts is 17 steps out, at proportion 0.17 or value 0.34, and that still rounds to 0. The key press therefore has no effect today. With the change, the nudge then goes one interval from `start` and lands on 1.

I keep the grid search and add the interval move only after it. Going straight to `start` plus one interval would be shorter, but it would change results where the search succeeds now. With a grid of 1 and an interval of 0.4, for example, the next grid point that rounds elsewhere can lie several intervals away. Keeping the search first means that such sliders land where they do today.

The interval move needs two conditions of its own. `getInterval()` must be positive, and `target` must differ from `start`. Without the second condition, a feel with a step of 0 would suddenly start moving by intervals, although `stepped` deliberately returns the value unchanged for it in the proportional mode. The move is also limited to the range, and it is skipped when the target was already a bound, because the shared test `stillAtStart` requires a target strictly between the bounds.

For the paging keys I want a distance that suits each feel rather than one fixed count. Ten coarse steps of the default 0.05 would be half the travel, which is too much for a page. A quarter of the travel is the common limit. A `linearGrid` page is also at most ten steps, and a `ratioGrid` page is at most a doubling of the value. For a frequency control that steps in semitones, this makes a page one octave.

With values, a slider from 0 to 10 at 5 with the default feel ignores Page Up today and stays at 5. `pageSteps` gives 1 / 0.05 * 0.25, which is 5 steps, so the proportion goes from 0.5 to 0.75 and the value becomes 7.5. A semitone feel between 20 Hz and 20 kHz has about 120 steps of travel. A quarter of that is about 30, so the limit of 12 steps applies and 440 Hz goes to 880 Hz.

The quarter matters on short grids. With a linear step of 1 between 0 and 4, ten steps would make Page Up the same as End, whereas a quarter of the travel gives one step. A ratio grid whose minimum is 0 or less never reaches that bound by ratios, so its travel counts as infinite and only the doubling limits it. An unusable step gives a page of one step, and `maxPageSteps` keeps the count sensible for an extremely small step.

Home and End go through `nudge` as well, with a count that means the whole way. `stepped` answers that count with the bound directly instead of walking the grid to it. I prefer this to a separate drag for each jump: the class treats a burst of nudges as one slider drag, closed 400 ms after the last nudge, so an arrow press followed by End should be one gesture for the host. The large count also never reaches the arithmetic on extra steps, because the target is then a bound and `stillAtStart` is false, so there is no overflow.

Delete and Backspace follow the double-click instead. They end a pending nudge through `beginInteraction (true)`, mark the slider busy and call `returnToDoubleClickValue`. I check `canReturnOnDoubleClick` before claiming the key, so it still passes to JUCE's handler when there is no value to return to. I check it again after the interaction callback, since the owner's code could have changed the slider there.

Holding Delete repeats the key, and each repeat would otherwise open and close a drag with nothing to say. When the value already equals the return value, the key is consumed without opening one. It is also consumed without effect while a thumb is being dragged, because a second gesture on the same parameter would overlap the mouse's own. An interval that rounds the return value away defeats the equality test, but then the repeats only set the same value again.

Sliders with two or three thumbs have no single value to page, jump or reset, and an empty range has nowhere to go. In those cases the command is `none` and the key reaches `juce::Slider::keyPressed` as it does now. Only unmodified keys become commands. The explicit comparison with empty `ModifierKeys` is still needed after the earlier check, since that check does not cover a Command key that is distinct from Ctrl.

Since a page takes several steps at once, I also want `stepped` to stop converting between value and proportion on every proportional step. It now converts once, walks the index in proportion space and converts back at the end. A single step performs the same calculation as before, and several steps can differ only by rounding. A count of zero has to return early, or the round trip through the skew could disturb the value slightly.

Tests should pin 5 to 7.5 for Page Up, both ends for Home and End, and one shared drag for an arrow followed by End. They should also check the return by Delete, no new drag when it is repeated, and that modified keys and multi-thumb sliders are left alone. The 0 to 2 slider with interval 1 should reach 1 on one fine nudge, and a zero step should still leave it at 0. Existing tests call `endNudge` and `snapValue` directly, and neither call needs a different signature.

@@ -3,8 +3,10 @@
 #include "platform/JuceCompat.h"
 #include "ui_kit/GestureClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace tamble4::ui
@@ -14,9 +16,91 @@
 constexpr int idleCheckPeriodMs = 60;
 constexpr int32_t maxExtraSteps = 16;
 
+// Page Up and Page Down move a quarter of the travel, but on a grid no further than a distance
+// that is easy to follow: ten linear steps, or a doubling of the value (an octave).
+constexpr double pageTravel = 0.25;
+constexpr double maxLinearPageSteps = 10.0;
+constexpr double maxPageRatio = 2.0;
+constexpr double maxPageSteps = 1000.0; // keeps the count sensible for an extremely small step
+
+// A nudge by this many steps goes straight to the bound it heads for.
+constexpr int32_t stepsToBound = std::numeric_limits<int32_t>::max();
+
+/** What a key asks of the slider's value, apart from the single steps of the arrow keys. */
+enum class KeyCommand
+{
+    none,
+    pageUp,
+    pageDown,
+    toMinimum,
+    toMaximum,
+    toDefault
+};
+
+KeyCommand keyCommandOf (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return KeyCommand::pageUp;
+
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return KeyCommand::pageDown;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return KeyCommand::toMinimum;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return KeyCommand::toMaximum;
+
+    if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+        return KeyCommand::toDefault;
+
+    return KeyCommand::none;
+}
+
 bool holdsAnyOf (const juce::ModifierKeys& mods, int32_t keys)
 {
     return (mods.getRawFlags() & keys) != 0;
+}
+
+/** The number of coarse steps between the two bounds; 0 when the feel has no usable step. */
+double coarseStepsInTravel (const FeelSpec& feel, double minimum, double maximum)
+{
+    const auto step = feel.coarseStep;
+
+    if (feel.mode == FeelSpec::ratioGrid)
+    {
+        if (step <= 1.0)
+            return 0.0;
+
+        // Ratios never lead down to a bound at or below zero.
+        if (minimum <= 0.0)
+            return std::numeric_limits<double>::infinity();
+
+        return std::log (maximum / minimum) / std::log (step);
+    }
+
+    if (step <= 0.0)
+        return 0.0;
+
+    return feel.mode == FeelSpec::linearGrid ? (maximum - minimum) / step : 1.0 / step;
+}
+
+/** The number of coarse steps that Page Up and Page Down take; at least one. */
+int32_t pageSteps (const FeelSpec& feel, double minimum, double maximum)
+{
+    const auto travel = coarseStepsInTravel (feel, minimum, maximum);
+
+    if (travel <= 0.0)
+        return 1;
+
+    auto steps = travel * pageTravel;
+
+    if (feel.mode == FeelSpec::linearGrid)
+        steps = std::min (steps, maxLinearPageSteps);
+    else if (feel.mode == FeelSpec::ratioGrid)
+        steps = std::min (steps, std::log (maxPageRatio) / std::log (feel.coarseStep));
+
+    return (int32_t) std::round (juce::jlimit (1.0, maxPageSteps, steps));
 }
 
 bool isLeftPressOnly (const juce::MouseEvent& e)
@@ -271,6 +355,54 @@
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
 
+    // A slider with several thumbs or an empty range has no single value to page, jump or reset.
+    const auto hasOneMovableValue = ! isTwoValue() && ! isThreeValue() && getMinimum() < getMaximum();
+    const auto command = hasOneMovableValue && mods == juce::ModifierKeys() ? keyCommandOf (key) : KeyCommand::none;
+
+    switch (command)
+    {
+        case KeyCommand::pageUp:
+            nudge (pageSteps (feel, getMinimum(), getMaximum()), false);
+            return true;
+
+        case KeyCommand::pageDown:
+            nudge (-pageSteps (feel, getMinimum(), getMaximum()), false);
+            return true;
+
+        case KeyCommand::toMinimum:
+            nudge (-stepsToBound, false);
+            return true;
+
+        case KeyCommand::toMaximum:
+            nudge (stepsToBound, false);
+            return true;
+
+        case KeyCommand::toDefault:
+        {
+            if (! canReturnOnDoubleClick())
+                break;
+
+            // Dropped while the mouse holds its own gesture open. A key held down repeats, and
+            // the repeats have nothing left to change, so they open no drag either.
+            if (getThumbBeingDragged() >= 0 || compat::exactlyEqual (getValue(), getDoubleClickReturnValue()))
+                return true;
+
+            if (! beginInteraction (true))
+                return true;
+
+            const ScopedBusy busyWhileReturning (*this);
+
+            // The interaction callback may have changed the range or the return value.
+            if (canReturnOnDoubleClick())
+                returnToDoubleClickValue();
+
+            return true;
+        }
+
+        case KeyCommand::none:
+            break;
+    }
+
     return juce::Slider::keyPressed (key);
 }
 
@@ -318,41 +450,63 @@
     auto target = stepped (start, steps, fine);
     setValue (target, juce::sendNotificationSync);
 
-    // When the slider's interval rounds the grid point back to the starting value (which sends
-    // nothing), the nudge goes on to the next grid point: every nudge away from a bound moves.
-    for (int32_t extra = 1; extra <= maxExtraSteps; ++extra)
-    {
-        if (self == nullptr || ! (target > getMinimum() && target < getMaximum()) || ! compat::exactlyEqual (getValue(), start))
-            return;
-
+    // True when the slider's interval has rounded a target between the bounds back to the
+    // starting value, which sends nothing. False once a listener has deleted the slider.
+    const auto stillAtStart = [this, &self, &target, start]
+    {
+        return self != nullptr
+               && target > getMinimum() && target < getMaximum()
+               && compat::exactlyEqual (getValue(), start);
+    };
+
+    // The nudge then goes on to the next grid points.
+    for (int32_t extra = 1; extra <= maxExtraSteps && stillAtStart(); ++extra)
+    {
         target = stepped (start, steps + direction * extra, fine);
         setValue (target, juce::sendNotificationSync);
     }
+
+    // An interval much wider than the grid's step swallows all of those points too, so the nudge
+    // moves by one interval instead. A feel whose step is off leaves the target at the start,
+    // and must not begin to move here.
+    if (stillAtStart() && ! compat::exactlyEqual (target, start) && getInterval() > 0.0)
+    {
+        const auto neighbour = start + direction * getInterval();
+        setValue (juce::jlimit (getMinimum(), getMaximum(), neighbour), juce::sendNotificationSync);
+    }
 }
 
 double FeelSlider::stepped (double value, int32_t steps, bool fine)
 {
     const auto direction = steps > 0 ? 1 : -1;
 
-    for (auto remaining = std::abs ((int64_t) steps); remaining > 0; --remaining)
-    {
-        if (feel.mode == FeelSpec::linearGrid || feel.mode == FeelSpec::ratioGrid)
-        {
+    const auto count = std::abs ((int64_t) steps);
+
+    // The whole way needs no walk along the grid.
+    if (count >= stepsToBound)
+        return direction > 0 ? getMaximum() : getMinimum();
+
+    if (feel.mode == FeelSpec::linearGrid || feel.mode == FeelSpec::ratioGrid)
+    {
+        for (int64_t taken = 0; taken < count; ++taken)
             value = stepValue (value, direction, feel, fine, getMinimum(), getMaximum());
-            continue;
-        }
-
-        // A fraction of the slider's own proportional travel, skew included.
-        const auto step = fine ? feel.fineStep : feel.coarseStep;
-
-        if (step <= 0.0)
-            break;
-
-        const auto proportion = juce::jlimit (0.0, 1.0, stepIndex (valueToProportionOfLength (value) / step, direction) * step);
-        value = proportionOfLengthToValue (proportion);
-    }
-
-    return value;
+
+        return value;
+    }
+
+    // Fractions of the slider's own proportional travel, skew included. The value is converted
+    // once each way, however many steps are taken, and not at all when nothing moves.
+    const auto step = fine ? feel.fineStep : feel.coarseStep;
+
+    if (step <= 0.0 || count == 0)
+        return value;
+
+    auto proportion = valueToProportionOfLength (value);
+
+    for (int64_t taken = 0; taken < count; ++taken)
+        proportion = juce::jlimit (0.0, 1.0, stepIndex (proportion / step, direction) * step);
+
+    return proportionOfLengthToValue (proportion);
 }
 
 void FeelSlider::timerCallback()
